Setting non-empty Finder information on a FIFO, socket or device node fails with an access error, because Linux refuses user attributes on such objects. Treat them like objects on a file system without extended attributes: the information is not kept, and the call succeeds.

ApplyFinder writes the record with SetAttrAt under kFinderInfoAttr, whose name is in the "user." namespace. Linux allows user attributes on regular files and folders, but a write to one on a FIFO, socket or device node is normally refused with EPERM, whoever the caller is. The present check forgives only ENOTSUP, so that EPERM goes through StatusFromErrno and the caller gets kErrAccessDenied. This is misleading, because no change of rights would help. A caller that sets several catalogue fields at once probably loses the rest of them too.

The function already has the right policy for storage that cannot hold the record: it drops the information and answers kNoErr. I extend that policy to these kinds of object. ApplyFinder receives the object's lstat as st, so the kind is known without another system call. I could return early for anything that is neither a regular file nor a folder, but then the code would decide on the kernel's behalf. Trying the write first and judging the errno keeps the record wherever a kernel does accept it, and it matches how ENOTSUP is handled.

EPERM must stay an error for regular files and folders, where it can mean a locked object or missing rights. EACCES, ENOSPC and other errors stay errors for every kind. The same check also judges a failed removal, so clearing the information on a FIFO succeeds too if the removal is refused with EPERM.

For a FIFO given fileType 'TEXT', SetAttrAt fails with EPERM; today the result is kErrAccessDenied (-5000), and afterwards it is kNoErr with nothing stored. For a regular file with the same type and the same EPERM, the result is -5000 both before and after. A test should set a non-zero type on a FIFO, expect kNoErr, and read back all-zero Finder information. A second test should check that a refused write on a regular file still reports its error.

@@ -44,6 +44,17 @@
         --length;
     }
     return length;
+}
+
+// True when error, from a failed change of the record, says that the object
+// (whose lstat is st) has no room for one at all: its file system has no
+// extended attributes, or it is neither a regular file nor a folder (a FIFO,
+// socket or device), where Linux refuses user attributes with EPERM.
+bool CannotKeepFinder(const struct stat& st, int error) {
+    if (error == ENOTSUP) {
+        return true;
+    }
+    return error == EPERM && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -126,8 +137,9 @@
     } else {
         rc = SetAttrAt(at, kFinderInfoAttr, blob, sizeof blob, 0);
     }
-    // A file system without extended attributes keeps no Finder information.
-    if (rc != 0 && errno != ENOTSUP) {
+    // An object that cannot carry the record keeps no Finder information;
+    // that is no failure.
+    if (rc != 0 && !CannotKeepFinder(st, errno)) {
         return StatusFromErrno(errno);
     }
     return kNoErr;
